The table of label decoding cases runs every label with imprimeEmpresa false, so a full decode for a company that prints the factory code after the box number goes unchecked there. Cover complete decodes with imprimeEmpresa true, both when the factory code directly follows the box number and when it sits elsewhere on the label. A wrong box number would identify the wrong box.

The comment above the table says plainly that every case decodes with imprimeEmpresa false. Each row carries that flag, yet none sets it to true, so the table says nothing about how decodificaEtiqueta behaves for a company that prints its code after the box number. The rule in the header is clear: the NUMERO_CAIXA item is extended by the factory code when the flag is on and the CODIGO_FABRICA item starts where the box number ends. The cutting of the box number is probably checked on its own elsewhere, but that would not show whether the whole decode passes the flag on and still reads the factory, weight and date correctly.

I prefer new rows in this table to a separate test. A row already holds the flag, the layout and the four expected values, so the existing comparison does the work without a new loop or new fields. Calling only the box number helper would be shorter, but it would miss the point, which is that one label must give the extended box number and the separate factory code in the same result.

Take the text 000010000101002045261210 with the planta layout. With the flag false, the box number is 0000100001. With it true, the two factory characters join it and the expected box number is 000010000101, while the factory stays 1, the weight 20.45 and the date 2026-12-10. The present rows never ask for that second result. A second row uses factory 90 with 2 decimals: 0000100001900123452261210 must give the box 000010000190 and still the weight 1234.5. This matters because the factory code also decides how the weight is read, so being part of the box number must not remove it from that calculation.

The opposite edge is a factory code that does not follow the box number. For that I need a layout with the weight at position 11, the factory at 17 and the date at 19. The text 000010000100204501261210 then has 00 right after the box number and 01 as the factory. With the flag true, the box must remain 0000100001. If the decode ignored adjacency, it would give 000010000100 or 000010000101, and the row would fail on either. The layout has no decimals row, which the header treats as two decimals, so 002045 reads as 20.45. I write this layout inside the row because one case needs it, and its positions are easiest to check beside the text.

The sentence about the flag in the comment becomes false with these rows, so it has to change too. It should say which rows use true, and the case names should carry imprimeEmpresa so that a failure trace shows the mode at once. No existing row changes its input or its expectation, and the decoder itself needs nothing, since all three results follow from the rules its header already states.

@@ -83,7 +83,10 @@
     long long fabrica;
 };
 
-// Every case decodes with imprimeEmpresa false. The wide factory 4294967386 is 2^32 + 90, so a
+// The cases with imprimeEmpresa in their name decode with it true, the others with it false. When
+// it is true, a factory code right after the box number joins the box number and is still decoded
+// as the factory; a factory code elsewhere on the label leaves the box number alone.
+// The wide factory 4294967386 is 2^32 + 90, so a
 // factory kept in 32 bits would come out as 90; its case rules that out. In this table a weight
 // with a sign, with letters, or shorter than its item refuses as recusaPesoZero, while a bad
 // decimals field refuses as recusaPesoInvalido.
@@ -93,6 +96,37 @@
          planta(),
          "000010000101002045261210",
          false,
+         {},
+         "0000100001",
+         20.45,
+         QDate(2026, 12, 10),
+         1},
+        {"etiqueta da planta com imprimeEmpresa",
+         planta(),
+         "000010000101002045261210",
+         true,
+         {},
+         "000010000101",
+         20.45,
+         QDate(2026, 12, 10),
+         1},
+        {"fabrica 90 com 2 decimais com imprimeEmpresa",
+         comDecimais(),
+         "0000100001900123452261210",
+         true,
+         {},
+         "000010000190",
+         1234.5,
+         QDate(2026, 12, 10),
+         90},
+        {"fabrica longe da caixa com imprimeEmpresa",
+         LayoutEtiqueta(24,
+                        {{"NUMERO_CAIXA", 1, 10},
+                         {"PESO_LIQUIDO", 11, 6},
+                         {"CODIGO_FABRICA", 17, 2},
+                         {"DATA_PRODUCAO", 19, 6}}),
+         "000010000100204501261210",
+         true,
          {},
          "0000100001",
          20.45,
